The damaged-library test can pass without testing anything. It expects a null handle for each damaged copy, but it gets the same null when the scratch path contains non-ASCII characters and is mangled on its way to UTF-16, when a write error appears only as the file is closed, or when the section damage finds no matching section header in the probe library. We want the test to fail in these cases, and to convert UTF-8 paths correctly, so that a null handle really reflects the loader meeting the damaged file. The existing damage cases and expectations should stay.

The damaged-library loop expects LoadModule to return null for each copy, and its own comment says that none of these copies can load without the dependency beside them. Null is therefore the expected result, but it is also what LoadModule gives for a path that leads nowhere. The test cannot tell a refused damaged library from a file that was never reached, or from a copy that was never damaged as described. The helpers allow three such silent failures, and I want each one to show up as a test failure.

The first is U16, which builds the UTF-16 string by copying each char into a char16_t. That is right for ASCII only. Take a temporary directory whose name contains é, which UTF-8 stores as the bytes C3 A9. Where char is signed, the present code produces the two units FFC3 and FFA9, so the loader is asked for a file that does not exist, and the null check passes. With a real UTF-8 conversion the same two bytes become the single unit 00E9. An ASCII path such as /tmp/a.so gives the same nine units either way.

For the conversion I use zel::os::MultiByteToUtf16 with kCodePageUtf8, which platform/os.h already declares. One call with a null destination returns the number of units needed, and a second call fills the string. A hand-written decoder in the test would only duplicate that work, and std::filesystem::path would bring in another set of conversion rules. Using the library's conversion does mean that a fault in it could affect this test, so I also want an independent sign that the converted path still names the file.

That sign is opening the file through the converted path before loading it. OpenFile takes a UTF-16 path, so if U16 or the conversion behind it gives the wrong name, the open returns null and an ASSERT_NE stops the test there. The path comes from a file that has just been written, so in a normal environment the open succeeds. A temporary directory whose name is not valid UTF-8 would now fail the assertion, because malformed input becomes U+FFFD. I prefer that to a pass that means nothing. The stream is closed before LoadModule runs, and the loader receives the very string that was checked.

The second failure is in WriteAll, which returns the stream state while output may still be buffered. The text file case writes five bytes, the word hello, and these probably sit in the stream buffer until the destructor flushes them. If that flush fails on a full disk, the function has already returned true. Closing the stream before testing its state moves the flush ahead of the check, because ofstream::close sets failbit when it fails. The existing ASSERT_TRUE around WriteAll then catches the error without any change of its own.

The third is EditSections, which passes every header to the callback and reports nothing. The callbacks filter by sh_type, so if the library had no SHT_DYNAMIC or SHT_STRTAB header, or the loop broke off before reaching one, the bytes would go out unchanged under a label that claims otherwise. I give EditSections the section type to look for and let it return how many headers it edited. The filter then lives in one place, and each damage case can require a count above zero.

Comparing the damaged bytes with the original would be a simpler check, but a weaker one. The case named "dynamic and string tables out of range" would pass that comparison if only the string tables had been moved. I therefore edit the two types in separate calls and check each count. Both calls use the same callback, which sets sh_offset to size - 8 and sh_size to 4096, so a matching header gets the same values as today. The string-table case still sets sh_size to 1.

These counts use EXPECT_GT inside the damage lambdas. The loop already has SCOPED_TRACE with damage.what, so a failure names the case it belongs to. A probe library built in the ordinary way should have both a dynamic section and string tables, so the new checks should hold for it. The null expectation and the ReleaseModule call after it stay as they are, and so do the labels of the cases and the fresh file name for each copy.

@@ -19,7 +19,14 @@
 const std::string kProbePath = ZEL_TEST_DEP_PROBE_PATH;
 const std::string kProbeHelper = ZEL_TEST_DEP_PROBE_HELPER_NAME;
 
-std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// UTF-8 text, such as a path, as UTF-16.
+std::u16string U16(const std::string& s) {
+    const int length = static_cast<int>(s.size());
+    const int units = zel::os::MultiByteToUtf16(zel::os::kCodePageUtf8, s.data(), length, nullptr, 0);
+    std::u16string wide(static_cast<size_t>(units), u'\0');
+    zel::os::MultiByteToUtf16(zel::os::kCodePageUtf8, s.data(), length, wide.data(), units);
+    return wide;
+}
 
 std::vector<char> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,22 +36,28 @@
 bool WriteAll(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a write that fails only now must count as well
     return static_cast<bool>(out);
 }
 
 using ValueFn = int (*)();
 
-// Passes every section header of a library's bytes through edit.
+// Passes every section header of one type in a library's bytes through edit.
+// Returns how many there were, so that a caller can tell an edit that hit nothing.
 template <typename Edit>
-void EditSections(std::vector<char>& bytes, const ElfW(Ehdr)& header, Edit edit) {
+size_t EditSections(std::vector<char>& bytes, const ElfW(Ehdr)& header, ElfW(Word) type, Edit edit) {
+    size_t edited = 0;
     for (size_t i = 0; i < header.e_shnum; ++i) {
         const size_t at = header.e_shoff + i * sizeof(ElfW(Shdr));
         if (at + sizeof(ElfW(Shdr)) > bytes.size()) break;
         ElfW(Shdr) section;
         std::memcpy(&section, bytes.data() + at, sizeof(section));
+        if (section.sh_type != type) continue;
         edit(section);
         std::memcpy(bytes.data() + at, &section, sizeof(section));
+        ++edited;
     }
+    return edited;
 }
 
 TEST(Module, DependencyBesideTheLibraryIsFoundAndReleaseUnloadsBoth) {
@@ -115,17 +128,19 @@
         {"dynamic and string tables out of range",
          [](std::vector<char>& b, const ElfW(Ehdr)& h) {
              const size_t size = b.size();
-             EditSections(b, h, [size](ElfW(Shdr)& s) {
-                 if (s.sh_type != SHT_DYNAMIC && s.sh_type != SHT_STRTAB) return;
+             const auto moveOut = [size](ElfW(Shdr)& s) {
                  s.sh_offset = size - 8;
                  s.sh_size = 4096;
-             });
+             };
+             EXPECT_GT(EditSections(b, h, SHT_DYNAMIC, moveOut), 0u);
+             EXPECT_GT(EditSections(b, h, SHT_STRTAB, moveOut), 0u);
          }},
         {"needed names past the string table",
          [](std::vector<char>& b, const ElfW(Ehdr)& h) {
-             EditSections(b, h, [](ElfW(Shdr)& s) {
-                 if (s.sh_type == SHT_STRTAB) s.sh_size = 1;  // every name now starts past its table
-             });
+             const auto shrink = [](ElfW(Shdr)& s) {
+                 s.sh_size = 1;  // every name now starts past its table
+             };
+             EXPECT_GT(EditSections(b, h, SHT_STRTAB, shrink), 0u);
          }},
     };
     zel::test::ScratchFolder folder("zel_module_");
@@ -138,8 +153,13 @@
         // A fresh name each time: the loader keeps what it has seen by name.
         const std::string path = folder.path() + "damaged" + std::to_string(n++) + ".so";
         ASSERT_TRUE(WriteAll(path, bytes));
+        // The name given to the loader must lead to this file: a missing one gives null too.
+        const std::u16string widePath = U16(path);
+        std::FILE* file = zel::os::OpenFile(widePath.c_str(), u"rb");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
         // Without its dependency found beside it, none of these can load.
-        zel::os::ModuleHandle module = zel::os::LoadModule(U16(path).c_str());
+        zel::os::ModuleHandle module = zel::os::LoadModule(widePath.c_str());
         EXPECT_EQ(module, nullptr);
         zel::os::ReleaseModule(module);
     }
